When an import drops a photo because no album lists it any more, its thumbnail stays in the library's Thumbnails folder. The folder keeps files that no entry uses, and a later photo given the same number can end up shown with the old picture. Once the updated album data file is safely written, the numbered thumbnails of the photos dropped by that import should be deleted, with a warning if one cannot be.

At the end of an import, `std::erase_if` removes from `state.master` the entries whose key is not in `listed`, and the album data file is then written through `AtomicFile::write`. The predicate only answers yes or no, so the dropped keys are forgotten at once. After the write, the only remaining step is the validation stamp. The thumbnail files of the dropped entries are never dealt with here, although the library stores one JPEG per photo in its Thumbnails folder.

Wasted space is the smaller problem. New photos are numbered upward, probably from the highest identifier still in the file, and thumbnails are probably named by that number and reused when they are not older than the photo. Take a library with entries "41" and "42", where the file behind "42" has been deleted. Today the import writes a file holding only "41", and `42.jpg` stays. The next new photo can then become "42" and pick up the old picture if its own file is older than that thumbnail. With the change, `dropped` holds "42", and `42.jpg` is removed after the write, so the next photo numbered 42 finds no stale file.

The order matters. The importer promises that a failed import leaves every old file as it was, so I cannot delete inside the predicate: a full disk at `AtomicFile::write` would leave the old album data file listing photos without thumbnails. I therefore collect the keys while erasing and delete only once the write has succeeded. I also considered sweeping the folder for any JPEG without an entry, but that could delete files somebody else put there. Following the recorded "ThumbPath" has a similar risk, because an existing entry may point anywhere. Building the name from the key inside the Thumbnails folder limits deletion to files named the way the importer names them. The consequence is that thumbnails orphaned by earlier imports stay, since their entries are already gone.

Keys that are not positive numbers are skipped through `keyNumber`. A hand-written key such as "abc" gives 0, and no new photo will be numbered that way, so its file can stay. A movie has no thumbnail, so a missing file is normal and must stay silent; hence the `exists()` check before `remove()`. If removal fails, the album data is already correct, so the import still succeeds and a warning names the file and the cause. It does not count as a skipped photo, so `m_summary` is left alone.

A test should import two photos, delete the one with the higher number, import the folder again, and check that its thumbnail is gone while the other remains and no warning is given. A second test should make the album data write fail during such a re-import and check that both thumbnails are still there. A third could add a photo with an old modification time afterwards and check that its thumbnail shows its own pixels.

@@ -4,9 +4,9 @@
  * data file into a State through readExisting. It then lists the album folders, walking them with
  * collectFolders when recursive, and passes each folder's files through importFolder and
  * importFile. Those reuse the identifier already recorded for a path and number new ones upward.
- * Finally it drops master entries that no album lists and writes the whole file atomically in the
- * format it was found in. registerLibrary separately puts the file's URL first in the
- * recent-databases preference.
+ * Finally it drops master entries that no album lists, writes the whole file atomically in the
+ * format it was found in and removes the dropped entries' thumbnails. registerLibrary separately
+ * puts the file's URL first in the recent-databases preference.
  */
 #include "tools/library/LibraryImporter.h"
 
@@ -280,7 +280,14 @@
             if (key && key->isString())
                 listed.insert(*key->asString());
     }
-    std::erase_if(state.master, [&](const auto& entry) { return !listed.contains(entry.first); });
+    // The keys dropped here are kept until the new file is in place; their thumbnails go then.
+    std::vector<std::string> dropped;
+    std::erase_if(state.master, [&](const auto& entry) {
+        if (listed.contains(entry.first))
+            return false;
+        dropped.push_back(entry.first);
+        return true;
+    });
 
     // The map gives the dictionary key string order, so "10" comes before "9".
     state.top.insert_or_assign("Master Image List", PlistValue::dictionary(PlistDictionary::fromEntries(
@@ -298,6 +305,18 @@
     // AtomicFile.
     if (bytes.isEmpty() || !AtomicFile::write(albumDataPath(), bytes, error))
         return false;
+    // Only now, so that a failed write leaves the old file with all its thumbnails. One left behind
+    // could be taken for the thumbnail of a later photo that is given the same number.
+    for (const std::string& key : dropped) {
+        // Only numbered files: a key written by hand that is no number is never given to a new photo.
+        if (keyNumber(key) == 0)
+            continue;
+        QFile thumbnail(QDir(thumbnails).filePath(QString::fromStdString(key) + QStringLiteral(".jpg")));
+        // A movie has none. One that cannot be removed does not undo the import.
+        if (thumbnail.exists() && !thumbnail.remove())
+            warn(QStringLiteral("cannot remove %1, the thumbnail of a photo that left the library: %2")
+                     .arg(thumbnail.fileName(), thumbnail.errorString()));
+    }
     // The first rating after an import need not parse the whole file again, once the program's
     // reader has accepted what was written.
     if (state.format == PropertyListSerialization::Format::Xml && PropertyListSerialization::fromData(bytes))
